The answers of the substitute management service can be given solely on its command line. With many settings or components, that line gets long, and each directory with spaces needs quotes, nested ones when the line is itself registered as a service's command. Please let `--arguments FILE` supply further arguments from a UTF-8 text file, one per line and without quoting, with empty lines ignored, so that test setups stay readable.

Today parseArguments reads its options from argv alone. It takes a name from argv[i] and a value from argv[i + 1], and the chain of comparisons stores values such as those of --component, --error, --record and --ready. Whatever the program should answer must therefore fit on one command line. A directory such as C:\Program Files\Viewer has to be quoted there. The program is probably also registered as a service, and then the whole line is a quoted string itself, so the inner quotes need escaping as well.

I add an --arguments option that names a file and passes the file's lines to parseArguments as an argument vector. A separate file format for settings and components would need its own rules and would cover only those two options. With one argument per line, every existing option works from the file with the meaning it already has, and a line needs no quoting because its end delimits the argument. The loop starts at index 1, so the vector begins with one null entry in the place of the program name. Since parseArguments and the new function call each other, parseArguments needs a declaration ahead of its definition.

Take a file with the two lines --component and Viewer=C:\Program Files\Viewer, passed as --arguments C:\t\answers.txt. At present the name --arguments matches no branch of the chain, so the file is never opened and Viewer gets no directory. With the change, the second line reaches addPair as one value, and options.components maps Viewer to C:\Program Files\Viewer, spaces included. If the file also holds --record and a path on the next line, options.record is set just as it is from the command line.

Some details of the file matter. Editors may write CRLF line ends and a byte order mark, so I drop carriage returns and U+FEFF; otherwise the first option name would not match. Empty lines are skipped, because an empty string would otherwise be taken for an option name or a value. The price is that a bare empty value cannot come from the file, while NAME= still works for an empty setting. The wide buffer has as many elements as the file has bytes, which is enough because UTF-8 never decodes to more UTF-16 units than it has bytes. A file that cannot be opened is reported on stderr with its error code, and parsing continues with the remaining arguments. A service probably has a different working directory from the test that sets it up, so the usage comment asks for a full path.

The file is expanded where --arguments stands, so a later option overrides an earlier one, whether either comes from the file or from the command line. A file may name another file, but one that names itself would recurse without end, which I accept in a test program. A test should pin down a directory with spaces, a file with CRLF and a byte order mark, a blank line between two options, and a command-line --component that follows the file and replaces its entry for the same name.

@@ -16,6 +16,8 @@
 //   --close-after-reply   each connection is closed after its first reply
 //   --record FILE         appends "getString NAME" or "componentInfo NAME KIND" per request
 //   --ready NAME          sets the event "Global\NAME" once the pipe listens
+//   --arguments FILE      takes more of these arguments from FILE (a full path, UTF-8), one per
+//                         line and unquoted, as if they stood here; empty lines are skipped
 #include <windows.h>
 
 #include <cstdint>
@@ -55,6 +57,36 @@
 void addPair(std::map<std::wstring, std::wstring>& pairs, const std::wstring& text) {
   const size_t equals = text.find(L'=');
   pairs[text.substr(0, equals)] = equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+}
+
+void parseArguments(int argc, wchar_t** argv);
+
+// Parses the lines of the UTF-8 file at `path` as arguments; a byte order mark is dropped.
+void parseArgumentFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fwprintf(stderr, L"tevra_mgmt_service: cannot open %ls (error %lu)\n", path.c_str(), GetLastError());
+    return;
+  }
+  std::string bytes;
+  char buffer[4096];
+  DWORD done = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &done, nullptr) && done) bytes.append(buffer, done);
+  CloseHandle(file);
+
+  std::wstring text(bytes.size(), L'\0');
+  text.resize(size_t(
+      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &text[0], int(text.size()))));
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : text) {
+    if (c == L'\n') lines.emplace_back();
+    else if (c != L'\r' && c != 0xFEFF) lines.back() += c;
+  }
+  std::vector<wchar_t*> arguments(1, nullptr);  // the place of the program's name
+  for (std::wstring& line : lines)
+    if (!line.empty()) arguments.push_back(&line[0]);
+  parseArguments(int(arguments.size()), arguments.data());
 }
 
 void parseArguments(int argc, wchar_t** argv) {
@@ -76,6 +108,7 @@
     else if (name == L"--error") options.error = value, options.hasError = true;
     else if (name == L"--record") options.record = value;
     else if (name == L"--ready") options.ready = value;
+    else if (name == L"--arguments") parseArgumentFile(value);
   }
 }
 
